The checks on the font tables' sizes are written by hand in each test, as byte totals such as 153, 306, 192 and 80. The reader has to work back to the number of entries, and most places test the recorded size alone and leave the memory block unchecked. One comment also claims that the two sizes match, which is not so for a face list. Each size check should state how many entries the table holds and cover both the recorded size and the block. A failure should say which table is wrong and by how much. No existing check may be weakened.

The size of a font table shows up in two ways in these tests. One is the recorded size, a global such as dwBytesScreenFontFaces. The other is the real size of the memory block, which GlobalSize returns for the handle. A growth that updates one and not the other is the kind of fault these tests should catch, so the two belong together in a check.

At present they are together in only a few places. After the first and second growth of the screen face list, both sizes are compared. The same happens for the screen size table at index 23 and for the printer size table after a failed growth. The remaining size checks look at the recorded number alone: the 8 and 16 bytes of the screen size table and its 192 when it is already large enough, the screen face list's 153 after a failed growth, the printer list's 0 and 153, the 192 bytes of the printer size table, and the zeros after freeing.

The second weakness is the unit. What the tests mean is a number of entries, but they write it as a product. The reader must divide 192 by 8 to see 24 entries and 306 by 153 to see two, and the comments exist largely to do that arithmetic. The literal 153 also recurs in two tests with no name to say what it stands for.

There is a wrong statement as well. The comment in the face list test says that the recorded size must match the block's real size. The assertions under it do not say that: one expects 153 and the other expects sizeof(FONTFACEENTRY). From the declared fields, with 60 characters, two 32-bit indices, a 108-byte LOGFONT and a TEXTMETRIC padded to 56 bytes, I get 232 bytes for the structure under the usual alignment. The recorded size therefore counts 153 per entry while the block grows by 232.

That difference decides the shape of the helper. I cannot simply compare dwBytesScreenFontFaces with GlobalSize(hScreenFontFaces), because that would fail on a correct program. Each table needs two per-entry sizes, one for the record and one for the block, and both expectations have to be derived from the same entry count.

So I describe each of the four tables by a small FontTable value: a name for messages, the handle, the recorded size and the two per-entry sizes. The handle and the recorded size are held by reference. This matters because growing a missing table allocates a block and freeing a table clears its handle, so a copy taken at program start would go stale. With references, HoldsEntries reads the globals at the moment of the check.

HoldsEntries returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. If the assertions were inside a void function, a failure would be reported at a line in the helper, and the test line that asked would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure points at the test itself, and the existing message about the index being -1 can still be streamed onto it. The cost is that EXPECT_TRUE prints no values of its own, so the helper writes the actual and expected bytes of both sizes into its failure text.

Take the second growth of the screen face list. The present lines expect 306 recorded bytes and a block of 2 * sizeof(FONTFACEENTRY), which is 464 with the size above. HoldsEntries(kScreenFaces, 2) computes 2 * 153 = 306 and 2 * 232 = 464, so it demands exactly the same. If the record went to 306 but the block stayed at 232, the message would name the screen face list and give 232 against 464.

For the size tables the two per-entry sizes agree, because FONTSIZEENTRY is four 16-bit fields and takes 8 bytes. With lFontLastSize at 9 the printer table holds 10 entries, which is 80 bytes on both counts, as the present lines expect. After the failed growth towards index 19, HoldsEntries(kPrinterSizes, 10) still requires 80 and 80. The comment there can drop its 160 bytes and speak of 20 entries only.

An empty table needs no special case. Zero entries give an expected size of 0 for both, and GlobalSize is documented to return 0 for an unknown handle, which covers a printer list not yet allocated and a table already freed. The EXPECT_FALSE checks on the handles stay in the freeing test, since a block size of 0 does not prove that a handle was cleared.

Some checks become stricter, because places that looked only at the recorded size now look at the block too. I consider that safe from the declared behaviour. A face list grows by one entry, a size table holds the entries up to lFontLastSize or one more while it is -1, and a failed re-allocation leaves the block and its size valid. GlobalSize reports the size last asked for, so no rounding by the allocator can disturb the comparison.

I considered going further and driving the screen and printer versions of each test from one loop, with the grow function also stored in FontTable. I leave that out. The tests set up different situations for the two devices, for instance growing the screen list twice before the printer list once, and a loop would hide those sequences. The calls to GrowScreenFontList and its siblings read well as they are; the repetition worth removing is in the size arithmetic.

What has to stay pinned down is every number now in use. The constants 153 and 8 are written out and not derived from sizeof, so a change in how the program counts an entry still fails here. The steps to watch are 1 and 2 entries for the screen faces, 0 and 1 for the printer faces, 1, 2 and 24 for the screen sizes, and 24 and 10 for the printer sizes. The lock flag checks beside them keep their own assertions, since they concern a different property.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the four font tables, as the size checks see it. The handle and the recorded size are
+// references to the program's globals, so a check reads them as they are at that moment.
+struct FontTable {
+    const char* name;
+    const HGLOBAL& block;
+    const int32_t& recordedBytes;
+    int32_t recordedPerEntry; // what one entry adds to the recorded size
+    DWORD blockPerEntry;      // what one entry adds to the block
+};
+
+// The recorded size counts 153 bytes for a face, which is not sizeof(FONTFACEENTRY), so the
+// record and the block of a face list have different sizes.
+constexpr int32_t kRecordedPerFace = 153;
+constexpr int32_t kRecordedPerSize = 8;
+
+const FontTable kScreenFaces{"screen face list", hScreenFontFaces, dwBytesScreenFontFaces,
+                             kRecordedPerFace, sizeof(FONTFACEENTRY)};
+const FontTable kPrinterFaces{"printer face list", hPrinterFontFaces, dwBytesPrinterFontFaces,
+                              kRecordedPerFace, sizeof(FONTFACEENTRY)};
+const FontTable kScreenSizes{"screen size table", hScreenFontSizes, dwBytesScreenFontSizes,
+                             kRecordedPerSize, sizeof(FONTSIZEENTRY)};
+const FontTable kPrinterSizes{"printer size table", hPrinterFontSizes, dwBytesPrinterFontSizes,
+                              kRecordedPerSize, sizeof(FONTSIZEENTRY)};
+
+// Succeeds when both the recorded size and the block are those of exactly `entries` entries. A
+// missing table holds 0 entries.
+::testing::AssertionResult HoldsEntries(const FontTable& table, int32_t entries) {
+    const int32_t wantRecorded = entries * table.recordedPerEntry;
+    const DWORD wantBlock = static_cast<DWORD>(entries) * table.blockPerEntry;
+    const DWORD blockBytes = GlobalSize(table.block);
+    if (table.recordedBytes == wantRecorded && blockBytes == wantBlock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.name << ", " << entries << " entries wanted: recorded " << table.recordedBytes
+           << " bytes (want " << wantRecorded << "), block " << blockBytes << " bytes (want "
+           << wantBlock << ")";
+}
 
 // Brackets each test with a count of live memory blocks, so a table that is grown but not freed
 // fails the test that left it.
@@ -37,16 +75,13 @@
 
 TEST_F(FontTablesTest, FaceListsGrowByOneEntry) {
     ASSERT_TRUE(GrowScreenFontList());
-    // An entry is 153 bytes, so the second growth gives 306. The recorded size must match the
-    // block's real size, and the printer list keeps its own count.
-    EXPECT_EQ(153, dwBytesScreenFontFaces);
-    EXPECT_EQ(sizeof(FONTFACEENTRY), GlobalSize(hScreenFontFaces));
+    EXPECT_TRUE(HoldsEntries(kScreenFaces, 1));
     ASSERT_TRUE(GrowScreenFontList());
-    EXPECT_EQ(306, dwBytesScreenFontFaces);
-    EXPECT_EQ(2 * sizeof(FONTFACEENTRY), GlobalSize(hScreenFontFaces));
-    EXPECT_EQ(0, dwBytesPrinterFontFaces);
+    EXPECT_TRUE(HoldsEntries(kScreenFaces, 2));
+    // The printer list keeps its own count.
+    EXPECT_TRUE(HoldsEntries(kPrinterFaces, 0));
     ASSERT_TRUE(GrowPrinterFontList());
-    EXPECT_EQ(153, dwBytesPrinterFontFaces);
+    EXPECT_TRUE(HoldsEntries(kPrinterFaces, 1));
 }
 
 TEST_F(FontTablesTest, LockedFaceListsStayUsableAcrossGrowth) {
@@ -74,27 +109,26 @@
 TEST_F(FontTablesTest, SizeTablesGrowToTheCurrentEntry) {
     lFontLastSize = -1;
     ASSERT_TRUE(GrowScreenFontSizes());
-    EXPECT_EQ(8, dwBytesScreenFontSizes) << "one entry more while the index is -1";
+    EXPECT_TRUE(HoldsEntries(kScreenSizes, 1)) << "one entry more while the index is -1";
     ASSERT_TRUE(GrowScreenFontSizes());
-    EXPECT_EQ(16, dwBytesScreenFontSizes);
+    EXPECT_TRUE(HoldsEntries(kScreenSizes, 2));
 
-    // The index counts from 0, so 23 needs 24 entries of 8 bytes, 192 in all. The table goes there
-    // from 16 bytes in one call.
+    // The index counts from 0, so 23 needs 24 entries. The table goes there from 2 entries in one
+    // call.
     lFontLastSize = 23;
     LockFontSizeTables();
     ASSERT_TRUE(GrowScreenFontSizes());
-    EXPECT_EQ(192, dwBytesScreenFontSizes);
-    EXPECT_EQ(24 * sizeof(FONTSIZEENTRY), GlobalSize(hScreenFontSizes));
+    EXPECT_TRUE(HoldsEntries(kScreenSizes, 24));
     EXPECT_EQ(0, bFontSizesLocked) << "a growth unlocks both size tables";
 
     LockFontSizeTables();
     ASSERT_TRUE(GrowScreenFontSizes()) << "already large enough";
-    EXPECT_EQ(192, dwBytesScreenFontSizes);
+    EXPECT_TRUE(HoldsEntries(kScreenSizes, 24));
     EXPECT_EQ(1, bFontSizesLocked) << "nothing is done when the table is large enough";
     UnlockFontSizeTables();
 
     ASSERT_TRUE(GrowPrinterFontSizes());
-    EXPECT_EQ(192, dwBytesPrinterFontSizes);
+    EXPECT_TRUE(HoldsEntries(kPrinterSizes, 24));
 }
 
 TEST_F(FontTablesTest, FailedGrowthKeepsTheTable) {
@@ -105,7 +139,7 @@
     // all stay usable.
     MemFailNth(1);
     EXPECT_FALSE(GrowScreenFontList());
-    EXPECT_EQ(153, dwBytesScreenFontFaces);
+    EXPECT_TRUE(HoldsEntries(kScreenFaces, 1));
     EXPECT_EQ('A', lpScreenFontFaces[0].szFace[0]);
     UnlockFontFaceLists();
 
@@ -114,9 +148,8 @@
     lFontLastSize = 19;
     MemFailNth(1);
     EXPECT_FALSE(GrowPrinterFontSizes());
-    // Still the 10 entries for index 9; the failed call needed 20 entries, or 160 bytes.
-    EXPECT_EQ(80, dwBytesPrinterFontSizes);
-    EXPECT_EQ(10 * sizeof(FONTSIZEENTRY), GlobalSize(hPrinterFontSizes));
+    // Still the 10 entries for index 9; the failed call needed 20 entries.
+    EXPECT_TRUE(HoldsEntries(kPrinterSizes, 10));
 }
 
 TEST_F(FontTablesTest, FreeingClearsBothTablesOfTheKind) {
@@ -128,7 +161,7 @@
     FreeFontFaceLists();
     EXPECT_FALSE(hScreenFontFaces);
     EXPECT_FALSE(hPrinterFontFaces);
-    EXPECT_EQ(0, dwBytesScreenFontFaces);
+    EXPECT_TRUE(HoldsEntries(kScreenFaces, 0));
     EXPECT_EQ(0, bFontFacesLocked);
     EXPECT_EQ(nullptr, lpPrinterFontFaces);
 
@@ -136,7 +169,7 @@
     ASSERT_TRUE(GrowScreenFontSizes());
     FreeFontSizeTables();
     EXPECT_FALSE(hScreenFontSizes);
-    EXPECT_EQ(0, dwBytesScreenFontSizes);
+    EXPECT_TRUE(HoldsEntries(kScreenSizes, 0));
 }
 
 } // namespace
